The server loss tests check that the capture thread does not spin once its sound server is gone, but the CPU figure they use counts only threads that are still alive. A capture thread that spins and then ends with its failure takes its CPU time with it, so the check passes in the very case it exists to catch. The figure must include threads that have already ended, and a figure that cannot be read must not pass as zero. A test needing no sound server should pin down that ended threads are counted.

The spinning check in the loss test compares two readings of `processCpuSeconds`, one taken just before the victim is killed and one taken after the capture reports "not ready". The difference must stay below a quarter of the elapsed time plus 0.05 s. That bound is sound, because a thread spinning on its device uses about one CPU second per second. The weak part is the reading itself.

`processCpuSeconds` walks `/proc/self/task` and adds up the utime and stime of each entry. That folder lists the threads that exist at that moment. Once a thread has ended, its entry goes away, and so does everything it ever used. The comment above the function promises the CPU seconds of every thread of the process so far, and the code does not deliver that for a thread that has ended.

This matters here because of when the second reading happens. The test waits until the mode turns to "not ready", which means the device has failed. The capture thread has most likely nothing left to do at that point and returns, although I infer this from the failure model and have not confirmed it in the device code. If it has returned, the second reading omits the one thread the check is about, while the first reading still includes what that thread used while recording.

Take an example where the capture thread has used 0.30 s before the kill and the other threads 0.20 s, so `cpuBefore` is 0.50. Suppose the capture thread then spins for one second and ends with its failure, while the others use another 0.02 s. The second reading under the present code is 0.22, so `cpu` comes out as -0.28. The limit for one second is 0.30, and the check passes. With ended threads included, the second reading is 1.52, `cpu` is 1.02, and the check fails as it should.

There is a smaller hole of the same kind. When `/proc/self/task` cannot be opened, the function returns 0. If that happens for both readings, the difference is 0 and the check passes without having measured anything. A reading that fails should make the check fail, not satisfy it.

The kernel already keeps the total I want. `CLOCK_PROCESS_CPUTIME_ID` covers the user and system time of the whole process, and the time of a thread that has ended stays in it. Reading it with `clock_gettime` replaces the directory walk, the search for the closing parenthesis and the counting of fields. It also reports in nanoseconds instead of clock ticks, which helps when a failure arrives quickly and the 0.05 s allowance makes up most of the limit. I could keep the walk and remember the last value seen for each thread id, but a thread could still use time between the last look and its end, so that would only shrink the error.

For a clock that cannot be read I return NaN. Every ordered comparison with NaN is false, so `EXPECT_LT` on the difference fails and the failure message prints the odd value. Returning 0 or -1 would need a separate check at each use. I put the reading in a small helper, `cpuSeconds`, that takes the clock id, because the test of the measurement needs the same arithmetic for the clock of a single thread. `processCpuSeconds` keeps its name and meaning, so the two places where the loss test calls it stay as they are.

The stricter figure also counts honest work. The polling in `eventually` sleeps 5 ms between status commands, and the capture thread does some work of its own when it closes down. Both should be small against the limit, and the polling was already counted through the main thread. I therefore leave the limit of 0.25 times the elapsed seconds plus 0.05 unchanged. If the check ever fails now, it points at CPU time that was really spent after the kill, which is what the message reports.

The measurement deserves its own test, since the loss cases can be skipped when no server starts, and a wrong figure shows up there only as a check that passes too easily. The new test takes a reading, starts a thread that keeps busy until its own `CLOCK_THREAD_CPUTIME_ID` shows 0.1 s, joins it and expects the process figure to have grown by at least 0.1. Under the directory walk the joined thread's entry is gone, so the growth would be about 0. Under the process clock it is the full 0.1 s plus a little for starting and joining.

That test does not depend on how busy the machine is, because the thread's loop ends on CPU time used and not on elapsed time. It cannot hang on an unreadable clock either, since NaN compared with 0.1 is false and ends the loop. The headers for the directory walk and the string stream are no longer needed, and `<ctime>`, `<limits>` and `<thread>` are. The comment at the check should also say that an ended capture thread still counts, because the check relies on that.

@@ -2,41 +2,34 @@
 // ALSA plug-in then reports overruns whose recovery always succeeds), its session manager killed
 // (reads then wait for ever) and a PulseAudio daemon killed (its plug-in reports an I/O error).
 // Each must end in a device failure with a reason, without the capture thread spinning, and keep
-// what was recorded before for saving.
+// what was recorded before for saving. The CPU figure that gives a spinning thread away has a test
+// of its own, which needs no server.
 #include "support/SoundServers.h"
 
-#include <dirent.h>
+#include <ctime>
 #include <gtest/gtest.h>
+#include <limits>
 #include <memory>
-#include <sstream>
+#include <thread>
 
 namespace tv::mci::test {
 namespace {
 
-    // CPU seconds of every thread of this process so far.
+    // The CPU seconds `clock` shows. A clock that cannot be read gives NaN, so that every limit
+    // the figure is held against fails instead of passing for no CPU at all.
+    double cpuSeconds(clockid_t clock)
+    {
+        timespec used {};
+        if (::clock_gettime(clock, &used) != 0)
+            return std::numeric_limits<double>::quiet_NaN();
+        return double(used.tv_sec) + double(used.tv_nsec) / 1e9;
+    }
+
+    // CPU seconds of every thread of this process so far, the ended ones included: /proc/self/task
+    // lists only living threads, and a capture thread may end with its failure.
     double processCpuSeconds()
     {
-        double ticks = 0;
-        DIR* tasks = ::opendir("/proc/self/task");
-        if (!tasks)
-            return 0;
-        while (dirent* entry = ::readdir(tasks)) {
-            if (entry->d_name[0] == '.')
-                continue;
-            const std::string stat = readText(fs::path("/proc/self/task") / entry->d_name / "stat");
-            const auto close = stat.rfind(')');
-            if (close == std::string::npos)
-                continue;
-            std::istringstream fields(stat.substr(close + 2));
-            std::string field;
-            // utime and stime are the 14th and 15th fields; the 3rd is the first after the name.
-            for (int i = 3; i <= 13 && fields >> field; ++i) { }
-            unsigned long long user = 0, system = 0;
-            fields >> user >> system;
-            ticks += double(user + system);
-        }
-        ::closedir(tasks);
-        return ticks / double(::sysconf(_SC_CLK_TCK));
+        return cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
     }
 
     enum class Server { PipeWire, PulseAudio };
@@ -86,7 +79,8 @@
             << "the capture did not fail within 3 s";
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - killed).count();
         const double cpu = processCpuSeconds() - cpuBefore;
-        // A capture thread spinning on its device would take a whole core.
+        // A capture thread spinning on its device would take a whole core; what it used counts even
+        // if it has ended by now.
         EXPECT_LT(cpu, 0.25 * seconds + 0.05) << cpu << " s of CPU in " << seconds << " s";
 
         EXPECT_NE(send("status capture error").reply.find(loss.reason), std::string::npos)
@@ -110,5 +104,15 @@
             LossCase { "PulseAudioDaemonKilled", Server::PulseAudio, Victim::Server, "Input/output error" }),
         [](const testing::TestParamInfo<LossCase>& info) { return std::string(info.param.name); });
 
+    TEST(ProcessCpuSecondsTest, CountsAThreadThatHasEnded)
+    {
+        const double before = processCpuSeconds();
+        std::thread spinner([] {
+            while (cpuSeconds(CLOCK_THREAD_CPUTIME_ID) < 0.1) { }
+        });
+        spinner.join();
+        EXPECT_GE(processCpuSeconds() - before, 0.1);
+    }
+
 } // namespace
 } // namespace tv::mci::test
